The main window edit tests open the music popup and the slot grid popup only to choose an item. They should also cover closing a popup without choosing: the BGM setting and priority, on or off, and a pasted slot must stay as they are, because backing out of a menu must not edit the project.

Each popup in these lines is scripted with an item. The music loop always sets popup.Script to kPopupUseAsBgm and expects "0|64\n" and then "1|208\n". The slot grid helper goes from the paste check straight to item 5, the undo. If a right-click alone flipped the source, or if opening the grid popup already took the paste back, no check would name that as the fault. ScriptedPopup already treats -1 as a dismissed menu and still records which items were enabled, so the tests need no new support.

For the music popup I turn the loop into steps that pair a pick with the expected row. Starting from "1|208\n", a pick of -1 must leave "1|208\n". Choosing Use as BGM gives "0|64\n", a second -1 must keep "0|64\n", and choosing again gives "1|208\n". A single dismissal after the loop would be shorter, but it would cover only the state where BGM is on. The present popup count is derived from the first character of expected. That no longer works once two steps expect the same text, so a running counter replaces it. The check that the item is offered stays in the loop, so it also holds for the dismissed popups.

In the helper I dismiss one popup between the paste and the undo, using the same y(from) as the undo. The undo that follows works only if item 5 is enabled there, so I can also expect it to be enabled in the dismissed popup. The text in row to must still equal the pasted text, and the popup count must grow by one, so that a popup that never opens cannot pass as a dismissed one. The existing undo then also shows that the dismissal does not use up the undo.

I leave the current row unchecked after the dismissal. The present lines pin it only after the undo, and whether a right press moves it would still have to be checked.

@@ -37,10 +37,18 @@
     ASSERT_EQ(bgmAndPri(), "1|208\n");
     ScriptedPopup popup;
     // Off: the source leaves the BGM range for the start of the business range; on again.
-    for (const char* expected : {"0|64\n", "1|208\n"}) {
-        popup.Script = {kPopupUseAsBgm};
+    // Before each choice the popup is dismissed once (-1), which leaves the source alone.
+    struct typStep {
+        int Pick;
+        const char* Expected;
+    };
+    const typStep steps[] = {
+        {-1, "1|208\n"}, {kPopupUseAsBgm, "0|64\n"}, {-1, "0|64\n"}, {kPopupUseAsBgm, "1|208\n"}};
+    size_t shown = 0;
+    for (const auto& [pick, expected] : steps) {
+        popup.Script = {pick};
         QTest::mouseClick(view->Canvas(), Qt::RightButton, {}, picture.center());
-        ASSERT_EQ(popup.Shown.size(), expected[0] == '0' ? 1U : 2U);
+        ASSERT_EQ(popup.Shown.size(), ++shown);
         EXPECT_TRUE(popup.Shown.back()[kPopupUseAsBgm]) << "Use as BGM is offered";
         EXPECT_EQ(bgmAndPri(), expected);
     }
@@ -63,6 +71,13 @@
     popup.Script = {3};  // paste
     form.msgSlot_MouseDown(2, y(to));
     EXPECT_NE(grid.TextMatrix(to, 1), before) << "pasted";
+    const QString pasted = grid.TextMatrix(to, 1);
+    const size_t shown = popup.Shown.size();
+    popup.Script = {-1};  // dismissed, where the undo is chosen next
+    form.msgSlot_MouseDown(2, y(from));
+    EXPECT_EQ(popup.Shown.size(), shown + 1) << "the popup opened";
+    EXPECT_TRUE(popup.Shown.back()[5]) << "Undo is offered";
+    EXPECT_EQ(grid.TextMatrix(to, 1), pasted) << "a dismissed popup keeps the paste";
     popup.Script = {5};  // undo, from a row off the selection
     form.msgSlot_MouseDown(2, y(from));
     EXPECT_EQ(grid.TextMatrix(to, 1), before) << "the paste is undone";
